The picture control's tests look at a few pixels, or only at the width, after a turn, a paste or a load. A turn that mirrors the picture, a paste that spoils its middle, or a refused file that costs the control its old pixels would still pass. Nothing checks which way up a picture is shown. We want these tests to cover the whole picture after each of these operations, to cover the fit of a tall picture, and to establish that set, JPEG and BMP pictures appear upright. A failure should say which pixel is wrong.

The weak point of these tests is how little of a picture they look at. After opposite quarter turns, only the red and green of pixel (13, 5) are read. After a centred paste, eight channel values are read from a picture of 301 x 50. After loading the BMP and after both refused loads, only mWidth is compared with 5. Each check is correct, but several plausible faults would get past it.

The turn is the clearest case. Suppose Rotate swapped x and y for both 1 and 3, which is a mirroring and not a turn. A 40 x 20 picture would become 20 x 40 and then 40 x 20 again, and pixel (13, 5) would hold 13 and 5 again. The test for opposite turns would pass, because a transposition undoes itself just as two opposite turns undo each other. Comparing the whole picture at the end would not expose this either, since the picture really is restored.

What separates a turn from a mirroring is doing the same turn twice. Two equal quarter turns make a half turn, so pixel (x, y) of a 40 x 20 picture must hold what was at (39 - x, 19 - y). With the transposition, two applications give the starting picture, so pixel (0, 0) holds (0, 0, 7) where (39, 19, 7) is expected, and the new test fails there. Two further turns by the same amount must bring the starting picture back.

I do this for n = 1 and for n = 3, and I don't state which of the two is clockwise. The control's declaration only promises that 1 and 3 are opposite, so a test that fixed the direction would rest on a guess. A half turn is the same whichever way it is reached, so the stronger check needs no such assumption.

For the comparisons I want one helper, SamePicture, that answers a testing::AssertionResult. An EXPECT_EQ for every pixel would print thousands of lines on one fault, and a memcmp would say only that something differs. The helper stops at the first pixel that differs and gives its place with the actual and the expected colour, which is usually enough to recognise a shift, a mirroring or swapped channels.

SamePicture compares red, green and blue and leaves alpha out. The JPEG reader is documented to give an alpha of 255, but I know of no such promise for pictures read from a BMP file, and the existing checks do not read alpha either. The helper also refuses a picture without pixels before it reads anything. That matters because CvImage::FreePixels keeps the width and the height, so the size alone does not show that there is a picture.

That last point bears directly on the refused loads. If LoadPicture released the old pixels before finding out that bad.jpg is not a JPEG, mWidth would still be 5 and the present check would pass with an empty picture. Under the new check the helper answers that a picture has no pixels. The same comparison with Gradient(5, 3) serves the "jpeg" file that is read as BMP, so "the old picture stays" is tested as the comment words it.

For the BMP that does load, comparing with Gradient(5, 3) is stricter than its width in a useful way. A 24-bit row of 5 pixels takes 15 bytes and needs one byte of padding, so a reader that ignored the padding would shift the upper rows. Every pixel of the small gradient differs from the others in x or y, and its blue is always 7, so swapped red and blue would show as well.

The paste test gets its expected picture from a rule. Inside the patch's rectangle a pixel holds the patch's own column and row with blue 99, and outside it holds the base gradient with blue 7. Pixel (150, 45) is an example: after a centred paste it must be (50, 5, 99), and at present nothing reads it. The same rule with left = 0 describes the paste at the left. All the places sampled today lie within the comparison, so no check is lost. The paste into a control without a picture is compared in full too, instead of by its width of 10.

The base is 301 pixels wide, so its red value wraps past column 255. The rule casts to uint8_t in the same way as Gradient does, which means column 300 is expected to hold 44 in both. The left edge of 100 still comes from (301 - 100) / 2, and I keep that calculation beside the check because the odd remainder is the reason for the width.

The fit test has a smaller gap. For equal ratios it reads left and top but neither right nor bottom, and it has no picture taller than wide. I add the two missing sides, then turn a 400 x 200 picture once and expect 25 to 75 across and 0 to 100 down. Rotate is declared to fit by itself, so I don't call FitPicture there, and the check therefore covers that promise as well. The picture stays larger than the control, so the test says nothing about whether small pictures are enlarged.

Orientation on the screen needs its own test. CvImage keeps the bottom row first, while the rendered image counts from the top, so an upside-down display is an easy mistake. I use a 200 x 200 picture with red upper left, green upper right, blue lower left and white lower right, because any flip or turn of it changes at least one quarter. It goes through SetPicture, through a JPEG file and through a BMP file, and each time the four quarters are read from RenderShown.

Two details keep that test reliable. JPEG alters colours slightly, so each channel is reduced to whether it is above 127, and the samples sit at 25 and 75, far from the borders between the colours. Between the sources the control is given a gradient and fitted again. At (25, 25) that gradient is dark in the red channel, so a load that left the display alone would fail instead of passing on the previous picture.

No expectation here needs the program to change: each follows from the control's declared behaviour or from the checks that already exist. The parts I rely on most are that LoadPicture fits after a successful read and that the BMP writer and reader agree on bottom-up rows, and both are documented. I leave out a patch larger than the picture, because its result is probably a matter of clipping or scaling that should be settled before a test fixes it.

@@ -31,6 +31,27 @@
   return image.mPixels + (static_cast<size_t>(y) * image.mWidth + x) * 4;
 }
 
+// Whether both pictures have the same size and the same red, green and blue
+// everywhere; if not, the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const CvImage& actual, const CvImage& expected) {
+  if (!actual.HasPixels() || !expected.HasPixels()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight) {
+    return ::testing::AssertionFailure() << "the size is " << actual.mWidth << " x " << actual.mHeight << ", not "
+                                         << expected.mWidth << " x " << expected.mHeight;
+  }
+  for (int y = 0; y < expected.mHeight; ++y) {
+    for (int x = 0; x < expected.mWidth; ++x) {
+      const uint8_t* got = Pixel(actual, x, y);
+      const uint8_t* want = Pixel(expected, x, y);
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
+             << "), not (" << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewPictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +83,15 @@
   mPict->FitPicture();
   EXPECT_EQ(mPict->GetPictureRect().left, 0);
   EXPECT_EQ(mPict->GetPictureRect().top, 0);
+  EXPECT_EQ(mPict->GetPictureRect().right, 100);
+  EXPECT_EQ(mPict->GetPictureRect().bottom, 100);
+  mPict->SetPicture(Gradient(400, 200));
+  mPict->Rotate(1);  // now 200 x 400; a turn fits by itself
+  const CvPictRect tall = mPict->GetPictureRect();
+  EXPECT_EQ(tall.left, 25);
+  EXPECT_EQ(tall.right, 75);
+  EXPECT_EQ(tall.top, 0);
+  EXPECT_EQ(tall.bottom, 100);
 }
 
 TEST_F(ViewPictTest, OppositeQuarterTurnsRestoreThePicture) {
@@ -70,17 +100,30 @@
   EXPECT_EQ(mPict->GetPicture().mWidth, 20);
   EXPECT_EQ(mPict->GetPicture().mHeight, 40);
   mPict->Rotate(3);
-  ASSERT_EQ(mPict->GetPicture().mWidth, 40);
-  ASSERT_EQ(mPict->GetPicture().mHeight, 20);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 13, 5)[0], 13);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 13, 5)[1], 5);
+  EXPECT_TRUE(SamePicture(mPict->GetPicture(), Gradient(40, 20)));
+}
+
+// Mirroring would undo itself; a turn done twice is a half turn.
+TEST_F(ViewPictTest, TwoEqualQuarterTurnsMakeAHalfTurn) {
+  const CvImage halfTurned = testsupport::PictureOf(40, 20, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(39 - x), static_cast<uint8_t>(19 - y), 7, 255};
+  });
+  for (int n : {1, 3}) {
+    mPict->SetPicture(Gradient(40, 20));
+    mPict->Rotate(n);
+    mPict->Rotate(n);
+    EXPECT_TRUE(SamePicture(mPict->GetPicture(), halfTurned)) << "n = " << n;
+    mPict->Rotate(n);
+    mPict->Rotate(n);
+    EXPECT_TRUE(SamePicture(mPict->GetPicture(), Gradient(40, 20))) << "n = " << n;
+  }
 }
 
 TEST_F(ViewPictTest, APasteGoesToTheTopCentredOrAtTheLeft) {
   CvViewPict* other = new CvViewPict(mFrame, wxID_ANY, wxPoint(100, 0), wxSize(100, 100));
   // Without a picture a paste takes the picture as it is.
   other->PastePicture(Gradient(10, 10), false);
-  EXPECT_EQ(other->GetPicture().mWidth, 10);
+  EXPECT_TRUE(SamePicture(other->GetPicture(), Gradient(10, 10)));
 
   CvImage base = Gradient(301, 50);
   CvImage patch = Gradient(100, 10);
@@ -88,18 +131,55 @@
   mPict->SetPicture(base);
   mPict->PastePicture(patch, false);
   // Image rows count from the bottom: the top ten rows of 50 are 40 to 49.
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 99, 40)[2], 7);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 100, 40)[2], 99);  // (301 - 100) / 2 = 100
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 100, 40)[0], 0);   // the patch's first column
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 100, 40)[1], 0);   // and its bottom row
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 199, 49)[2], 99);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 200, 49)[2], 7);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 150, 39)[2], 7);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 150, 0)[2], 7);
+  auto pastedAt = [](int left) {
+    return testsupport::PictureOf(301, 50, [left](int x, int y) {
+      const bool inPatch = x >= left && x < left + 100 && y >= 40;
+      return std::array<uint8_t, 4>{static_cast<uint8_t>(inPatch ? x - left : x),
+                                    static_cast<uint8_t>(inPatch ? y - 40 : y),
+                                    static_cast<uint8_t>(inPatch ? 99 : 7), 255};
+    });
+  };
+  EXPECT_TRUE(SamePicture(mPict->GetPicture(), pastedAt(100)));  // (301 - 100) / 2 = 100
   mPict->SetPicture(base);
   mPict->PastePicture(patch, true);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 0, 49)[2], 99);
-  EXPECT_EQ(Pixel(mPict->GetPicture(), 100, 49)[2], 7);
+  EXPECT_TRUE(SamePicture(mPict->GetPicture(), pastedAt(0)));
+}
+
+TEST_F(ViewPictTest, APictureIsShownUpright) {
+  // Red upper left, green upper right, blue lower left, white lower right.
+  const CvImage quarters = testsupport::PictureOf(200, 200, [](int x, int y) {
+    const bool left = x < 100, upper = y >= 100;
+    auto full = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+    return std::array<uint8_t, 4>{full(upper == left), full(!left), full(!upper), 255};
+  });
+  auto expectUpright = [&] {
+    const wxImage shown = mPict->RenderShown().ConvertToImage();
+    // Only bright or dark per channel: JPEG changes the colours a little.
+    using Bright = std::array<bool, 3>;
+    auto at = [&](int x, int y) {
+      return Bright{shown.GetRed(x, y) > 127, shown.GetGreen(x, y) > 127, shown.GetBlue(x, y) > 127};
+    };
+    EXPECT_EQ(at(25, 25), (Bright{true, false, false}));
+    EXPECT_EQ(at(75, 25), (Bright{false, true, false}));
+    EXPECT_EQ(at(25, 75), (Bright{false, false, true}));
+    EXPECT_EQ(at(75, 75), (Bright{true, true, true}));
+  };
+  mPict->SetPicture(quarters);
+  mPict->FitPicture();
+  expectUpright();
+  std::vector<uint8_t> rgb;  // the JPEG writer takes the top row first
+  for (int y = 199; y >= 0; --y) {
+    for (int x = 0; x < 200; ++x) rgb.insert(rgb.end(), Pixel(quarters, x, y), Pixel(quarters, x, y) + 3);
+  }
+  ASSERT_TRUE(SaveJpegFromDib(mFolder / "q.jpg", 200, 200, rgb.data(), 600, 90, 72));
+  ASSERT_TRUE(CvWriteBmp24(mFolder / "q.bmp", quarters));
+  for (const char* name : {"q.jpg", "q.bmp"}) {
+    SCOPED_TRACE(name);
+    mPict->SetPicture(Gradient(200, 200));  // so that the last picture is not shown still
+    mPict->FitPicture();
+    EXPECT_TRUE(mPict->LoadPicture(mFolder / name));
+    expectUpright();
+  }
 }
 
 TEST_F(ViewPictTest, PointsAreMarkedTheSelectedOneInRed) {
@@ -141,19 +221,19 @@
   EXPECT_TRUE(mPict->LoadPicture(mFolder / "a.JPG"));
   EXPECT_EQ(mPict->GetPicture().mWidth, 8);
   EXPECT_TRUE(mPict->LoadPicture(mFolder / "b.bmp"));
-  EXPECT_EQ(mPict->GetPicture().mWidth, 5);
+  EXPECT_TRUE(SamePicture(mPict->GetPicture(), Gradient(5, 3)));
   EXPECT_TRUE(mPict->LoadPicture(mFolder / "a.qzp"));
   EXPECT_EQ(mPict->GetPicture().mWidth, 8);
   EXPECT_TRUE(recorder.texts.empty());
   // "jpeg" is read as BMP: nothing is taken, without a message.
   mPict->SetPicture(Gradient(5, 3));
   EXPECT_FALSE(mPict->LoadPicture(mFolder / "a.jpeg"));
-  EXPECT_EQ(mPict->GetPicture().mWidth, 5);
+  EXPECT_TRUE(SamePicture(mPict->GetPicture(), Gradient(5, 3)));
   EXPECT_TRUE(recorder.texts.empty());
   // A JPEG that cannot be read: message 33769, the old picture stays.
   std::ofstream(mFolder / "bad.jpg") << "not a picture";
   EXPECT_FALSE(mPict->LoadPicture(mFolder / "bad.jpg"));
-  EXPECT_EQ(mPict->GetPicture().mWidth, 5);
+  EXPECT_TRUE(SamePicture(mPict->GetPicture(), Gradient(5, 3)));
   ASSERT_EQ(recorder.texts.size(), 1u);
   EXPECT_EQ(recorder.texts[0], CvLoadString(33769));
   EXPECT_TRUE(recorder.shown.empty());
